When an argument to a filter constructor throws while it is being converted, the filter object is left half set up. The properties before the failing argument already hold the new values, while the rest still hold the old ones. Script that catches the exception can go on using that mixture. A failed construction should leave the property values the object had before, with the exception still reported as it is today. Cloning should follow the same rule and settle all copied values before the new object is made. Successful construction and cloning must give the same results as now, with arguments converted in the same order.

The constructor loop in `construct_filter` does two jobs in each step. It converts one argument with `convert_row` and immediately stores the result in `o->slots[k]`. If the conversion of a later argument fails, the function returns `threw()`, but the slots from the earlier steps are already overwritten. The comment above the function describes exactly this: the earlier slots are written and the later ones are untouched.

The cause is the order of the work, not a missing check. Every failure is noticed and reported, but by then part of the receiver has changed. Conversion is the step that can fail, because turning an object into a number or a string may run ActionScript code such as `valueOf`. Storing a finished `Value` in a slot cannot fail. The two kinds of work should therefore be separated, with all the work that can fail coming first.

Take a receiver with three rows of the kinds Number, Number and int, whose slots hold 4, 4 and 1. Suppose it gets the arguments 32, an object whose `valueOf` throws, and 2. Today the first step stores 32, the second step fails, and the slots are left as 32, 4 and 1. That is neither the old state nor the requested one. With the new order, 32 goes into a local vector, the second conversion fails, and the slots still hold 4, 4 and 1.

A caller can notice this when the object stays reachable after the exception. The likely case is a subclass whose constructor wraps the super call in a try block and carries on in the catch. Such a filter can then be put on a display object, and the renderer would apply the mixture without any sign that something went wrong. Keeping the previous values makes the state after the catch predictable.

I add a helper, `constructor_rows`, that returns a `Result` holding a vector of row values. It goes through the rows in slot order, converts the arguments that are present and takes `row_default` for the others, exactly as the loop does now. `construct_filter` then either returns `threw()` or hands the complete vector to `store_rows`, which only copies words. The exception itself stays in the pending slot and is not replaced or reworded, so a value thrown by script reaches the catch unchanged.

The obvious alternative is to keep writing directly, remember the old values and put them back on failure. I decide against it because script running inside a conversion could still see the receiver half filled, and the failure path would need a restoring loop of its own. It could also overwrite a slot that the conversion code had set on purpose. Converting first needs no undo step at all.

The order of side effects has to stay as it is. Arguments are still converted from the first to the last, each of them once, and the first failure still stops the remaining conversions. Defaults come only after the arguments, since they fill the rows at index `argc` and above. One thing does differ: if a `valueOf` looks at the receiver during construction, it no longer sees the values of earlier arguments. I consider that part of the same improvement.

The row limit also keeps its meaning. `rows` is still the smaller of the number of row kinds and the receiver's `slot_count`, so `store_rows` never gets more values than the object has slots. Surplus arguments are still ignored and are not even converted. With zero rows the vector is empty and the copy does nothing.

Holding converted values in a local vector raises the question of the collector, because that vector is probably not a root. Numbers, ints and Booleans are not affected, since they are stored in the word itself. In a bevel filter the String row is followed only by a Boolean row, and conversion to Boolean calls no script. The colour matrix filter probably has the matrix as its single row. So no fresh string or Array should have to wait while another argument's script code runs, but a future filter class with a different row order would need another look at this.

`clone_filter` has a milder form of the same pattern. It makes the new object first and then copies the rows into it, and a matrix row goes through `number_array`, which can throw when an element of the matrix is an object. The half-filled clone is then dropped. The caller never gets it, but an object has been allocated for nothing, and the function mixes fallible and infallible work just as the constructor does. If the matrix of a source filter holds one element that throws, the object is allocated today before the failure is known. With the new order the function returns before `new_object` is called.

For the clone I add `copied_rows`, which uses `convert_row` for a `kAny` row and takes the slot value as it stands for any other kind. It must not coerce those other rows, because the present loop does not do so either. Going through `convert_row` for the matrix gives the failure as a `Result` and keeps the rule that source and clone do not share an Array.

The clone's row limit needs some care, because it uses `copy->slot_count` today and the copy does not exist yet when the rows are collected. `new_object` gives an object a copy of the slot defaults it is passed, so the size of `slot_defaults` in the source's class is the same number. I use that size together with the number of row kinds and `from->slot_count`. Slots outside the filter rows, such as those a subclass adds, still keep the class defaults in the clone.

The comments need attention too. The text at the top should say that no filter is left half filled, and the comment on `construct_filter` states the opposite of the new behaviour. The one in `clone_filter` refers to a loop that will be gone. I also include `<algorithm>` and `<vector>` directly, since this code uses `std::copy`, `std::min` and `std::vector` itself.

A test should construct a filter with a valid first argument and a throwing second one, then check that the result reports `threw`, that the pending value is the one that was thrown, and that all slots equal their earlier values. A second case should pass fewer arguments than there are rows and confirm that defaults still fill the rest. For cloning, a matrix with a throwing element should fail and leave the source's slots alone, while a successful clone should have equal numbers in a different Array. A recording `valueOf` on each argument would pin down the conversion order.

@@ -2,13 +2,16 @@
  * Builds and copies filter objects by walking their typed slots row by row. filter_of finds the
  * table class a value derives from, and the slot kinds of that class decide how a row is
  * converted, defaulted or copied. Matrix rows have the kind kAny and go through number_array, so a
- * constructed or cloned filter gets an Array of its own. A conversion that throws ends the work at
- * once with a threw result, and install_filter_hooks hands the constructor to the flash classes.
+ * constructed or cloned filter gets an Array of its own. All rows are worked out before a slot is
+ * written, so a conversion that throws ends the work at once with a threw result and leaves no
+ * filter half filled. install_filter_hooks hands the constructor to the flash classes.
  */
 #include "runtime/drawing/filter_objects.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "runtime/builtins/array_alloc.h"
 #include "runtime/flash/installer.h"
@@ -83,28 +86,66 @@
   return object::coerce(v, kind);
 }
 
+// What a constructor stores in the first `rows` slots: the arguments converted in slot order, then
+// the defaults. Nothing is written to an object here, so the first conversion that throws can
+// simply drop the values gathered so far.
+Result<std::vector<Value>> constructor_rows(const AsClass* filter_class, std::size_t rows, const Value* argv,
+                                            std::uint64_t argc) {
+  const std::span<const std::uint8_t> kinds = row_kinds(filter_class);
+  std::vector<Value> values;
+  values.reserve(rows);
+  for (std::size_t k = 0; k < rows; ++k) {
+    if (k < argc) {
+      const Result<Value> v = convert_row(static_cast<abi::CoercionKind>(kinds[k]), argv[k]);
+      if (!v) return std::unexpected(object::Thrown{});
+      values.push_back(*v);
+    } else {
+      values.push_back(row_default(filter_class, k));
+    }
+  }
+  return values;
+}
+
+// What a clone stores in its first `rows` slots. A matrix is copied by content so that source and
+// clone do not share an Array, and that copy may throw; the other rows take over the same value.
+Result<std::vector<Value>> copied_rows(const AsClass* filter_class, const AsObject* from, std::size_t rows) {
+  const std::span<const std::uint8_t> kinds = row_kinds(filter_class);
+  std::vector<Value> values;
+  values.reserve(rows);
+  for (std::size_t k = 0; k < rows; ++k) {
+    const auto kind = static_cast<abi::CoercionKind>(kinds[k]);
+    if (kind == abi::CoercionKind::kAny) {
+      const Result<Value> m = convert_row(kind, from->slots[k]);
+      if (!m) return std::unexpected(object::Thrown{});
+      values.push_back(*m);
+    } else {
+      values.push_back(from->slots[k]);
+    }
+  }
+  return values;
+}
+
+// Writes finished rows to the object's first slots. This step cannot throw; the caller has limited
+// the number of rows to the slots the object has.
+void store_rows(AsObject* o, const std::vector<Value>& values) {
+  std::copy(values.begin(), values.end(), o->slots);
+}
+
 }  // namespace
 
-// Slots are filled in order, so when an argument throws, the earlier slots are already written and
-// the later ones untouched. With three rows and one argument, slot 0 comes from argv[0] and slots
-// 1 and 2 from the defaults.
+// The slots are written together once the last argument has converted, so when an argument throws,
+// the receiver keeps the slot values it had. Arguments convert in slot order. With three rows and
+// one argument, slot 0 comes from argv[0] and slots 1 and 2 from the defaults.
 NativeResult construct_filter(Value receiver, const Value* argv, std::uint64_t argc) {
   const FilterOf f = filter_of(receiver);
   if (f.filter_class == nullptr) return object::native_value(abi::kUndefined);
   AsObject* o = object::as_object(receiver);
-  const std::span<const std::uint8_t> kinds = row_kinds(f.filter_class);
   // The object's own slot count limits the rows as well, so no write runs past its slots; surplus
   // arguments are ignored.
-  const std::size_t rows = std::min<std::size_t>(kinds.size(), o->slot_count);
-  for (std::size_t k = 0; k < rows; ++k) {
-    if (k < argc) {
-      const Result<Value> v = convert_row(static_cast<abi::CoercionKind>(kinds[k]), argv[k]);
-      if (!v) return threw();
-      o->slots[k] = *v;
-    } else {
-      o->slots[k] = row_default(f.filter_class, k);
-    }
-  }
+  const std::size_t rows = std::min<std::size_t>(row_kinds(f.filter_class).size(), o->slot_count);
+  const Result<std::vector<Value>> values = constructor_rows(f.filter_class, rows, argv, argc);
+  if (!values) return threw();
+  store_rows(o, *values);
   return object::native_value(abi::kUndefined);
 }
 
@@ -133,25 +174,20 @@
   }
   const AsObject* from = object::as_object(v);
   AsClass* cls = from->cls;
+  // The rows are copied before the clone exists, so a matrix element that throws leaves no object
+  // behind. The clone will have one slot for each slot default of its class, which limits the rows
+  // like the source's own slot count does.
+  const std::size_t rows = std::min<std::size_t>(
+      {row_kinds(f.filter_class).size(), from->slot_count, cls->instance_traits.slot_defaults.size()});
+  const Result<std::vector<Value>> values = copied_rows(f.filter_class, from, rows);
+  if (!values) return threw();
   object::ObjectKind kind = object::ObjectKind::kPlain;
   object::ObjectPayload payload;
   if (cls->payload_builder != nullptr) cls->payload_builder(&kind, &payload, cls, 0);
   // The object starts from the defaults of its real class, which may be a subclass; slots outside
-  // the filter rows keep those defaults, since the loop below copies only the rows.
+  // the filter rows keep those defaults, since store_rows writes only the rows.
   AsObject* copy = object::new_object(cls, cls->instance_traits.slot_defaults, kind, payload);
-  const std::span<const std::uint8_t> kinds = row_kinds(f.filter_class);
-  const std::size_t rows = std::min<std::size_t>({kinds.size(), from->slot_count, copy->slot_count});
-  for (std::size_t k = 0; k < rows; ++k) {
-    // A matrix is copied by content so that source and clone do not share an Array; the other rows
-    // take over the same value.
-    if (static_cast<abi::CoercionKind>(kinds[k]) == abi::CoercionKind::kAny) {
-      const NativeResult m = number_array(from->slots[k]);
-      if (m.threw != 0) return threw();
-      copy->slots[k] = m.value;
-    } else {
-      copy->slots[k] = from->slots[k];
-    }
-  }
+  store_rows(copy, *values);
   return object::native_value(object::object_value(copy));
 }
 
